When a request in the local server's suite goes wrong, the failure often hides the cause. A reply that never ends is handed back silently, so the test fails on an unrelated comparison. The keep-alive, redirect, query and pipelining tests do not report the client's error. Failures there should name the address, status and error, and a timeout should be reported as one. The error cases should also be stricter: a refused login, a body cut short, and a connection that stays open after its close was announced. No existing check may become weaker.

The weakest point is `finished()`. It waits up to 10000 ms for the `finished` signal, drops the result of `spy.wait()`, and returns the reply whether or not it has ended. The comment there says so openly: the caller's own checks decide. They do decide, but they report the wrong thing, because an unfinished reply looks like an empty one.

Take a route that accepts the request and never answers. Under the present lines, `finished()` returns after ten seconds with a reply that has no HTTP status and no body. A caller that compares the body with "pong" is told that an empty byte array differs from "pong". Nothing in that output mentions time, so I would start looking at how the body is written when the real fault is that nothing arrived.

The suite already has a convention that fits. `failOnUnexpectedWarnings()` turns any warning that was not announced with `QTest::ignoreMessage()` into a test failure. So `finished()` only has to call `qWarning()` when the wait fails, and the test fails with a sentence that gives the timeout and the address. For the silent route the first line of the failure then says that the reply is still unfinished after a wait of up to 10000 ms, followed by its URL.

I considered calling `QFAIL` in the helper, but that macro returns without a value, and `finished()` has to return a `Reply`. Returning a null pointer on timeout is worse, since callers dereference the result at once. With the warning, the unfinished reply still goes back as it does today, and the caller's checks run on a valid object.

The wording "up to" is deliberate. Recent Qt versions probably leave the wait early once the current test has already failed, so a message claiming that the full time had passed could be untrue. The condition itself is simple: `wait()` returns false when the signal did not arrive, and the branch is only entered for a reply that was not finished beforehand.

A timeout report that nobody exercises can break unnoticed, so it deserves its own test. Waiting ten seconds for that would be wasteful, so the timeout becomes a parameter of `finished()` that defaults to 10000, and calls that pass only a reply keep their meaning. The new test uses a response with `silent` set, waits 500 ms and announces the exact warning. `QTest::ignoreMessage()` also fails the test if the announced message never comes, so the test pins both the text and the fact that it is emitted. It also checks that the server recorded the path `/silent`, which shows that the request arrived and only the answer was missing.

For replies that do end, but badly, the checks need a description to print. A small static helper, `outcome()`, builds it from the URL, the HTTP status if there is one, and either the error string, "no error" or "unfinished". It does not read the body, because that would consume the data which the caller wants to compare afterwards. For the silent route it yields the address followed by ": no HTTP status, unfinished", and the new test compares exactly that. I do not pin the text of real network errors, because that wording belongs to Qt.

In the keep-alive test the body comparison sits directly on a temporary reply, so a refused connection shows up only as a missing "pong". Keeping the reply in a variable lets the error be checked first, with the description as its message. The last check there has a similar problem: `QVERIFY` on the connection difference prints the expression but not the number. If the server opened three connections, the present output says only that the condition is false, whereas the new output says "3 connections opened". The limit of one stays.

The query test throws its reply away and goes straight to `lastRequest()`. If the request failed before reaching the server, the comparison with `q=a+b` would probably run against an empty request and suggest a recording fault. Checking the reply's error and its "ok" body first separates a failed transfer from a wrongly recorded query. The redirect test gets the same error check before its body comparison. It also calls `constFirst()` and `constLast()` on the recorded list, which is undefined for an empty list, so the size is checked first and the recorded paths are printed if fewer than two are there. I ask for at least two and not exactly two, because the comment in that test explains that the first request is sometimes sent twice.

The cut body currently has a single check, namely that some error is reported. The choice of error is left open on purpose, and I keep it that way. What can be added safely is that fewer than the 1000 bytes of the configured body arrive, since `closeMidBody` is documented to send only half. I do not demand exactly 500, because how many of the sent bytes the client still hands out after an error is its own affair.

For a 401, the Basic authentication test looks at the status and the `WWW-Authenticate` header only. The server's contract also promises an empty body, and a Qt client maps this status to `AuthenticationRequiredError`, so both can be expected for the rows "none" and "wrong". For "right", the check on the status code element stays, but a failure prints the body that was received, and the reply must have ended without an error. The two branches need braces now that each holds several statements.

The pipelining test has two gaps. A failed connection is reported without the socket's reason. I store the result of `waitForConnected()` before asking for `errorString()`, because the order in which the arguments of one call are evaluated is not fixed, and the text could otherwise be fetched before the attempt. The second gap is in the read loop, which ends either when the connection closes or when 5000 ms pass without data, and nothing distinguishes the two.

Suppose the server sends both answers correctly, announces `Connection: close` and then leaves the socket open. Today the loop gives up after five seconds, the received bytes match, and the test passes. With a check that the socket is in `UnconnectedState` after the final `readAll()`, the same behaviour fails, and the message includes what had been received. The existing comment already assumes that the server closes the connection, so this check should hold, and it has to come after the last read so that buffered bytes are still collected.

All of this stays within the suite. The comments that mention ten seconds and the dropped result have to change along with `finished()`, as they would no longer be true. Every comparison that exists today remains, with the same expected values. When the new checks run, the one worth watching is the silent route, because its reply is destroyed while the request is still open. I expect the manager simply to drop that connection, and the warning rule would expose it if Qt complained.

@@ -30,18 +30,40 @@
 
     using Reply = std::unique_ptr<QNetworkReply>;
 
+    // What a failing check prints about a reply: its address, the HTTP status if one arrived, and
+    // the client's own account of the error. The body is left unread, so that the caller can still
+    // compare it.
+    static QByteArray outcome(const Reply &reply)
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        QByteArray text = reply->url().toEncoded();
+        if (status.isValid())
+            text += ": HTTP " + QByteArray::number(status.toInt());
+        else
+            text += ": no HTTP status";
+        if (!reply->isFinished())
+            text += ", unfinished";
+        else if (reply->error() == QNetworkReply::NoError)
+            text += ", no error";
+        else
+            text += ", " + reply->errorString().toUtf8();
+        return text;
+    }
+
     // Takes ownership of the reply and hands it back once it has ended, so it is deleted when the
     // caller's Reply goes out of scope.
-    Reply finished(QNetworkReply *reply)
+    Reply finished(QNetworkReply *reply, int timeoutMs = 10000)
     {
         // A reply that has already ended will not emit finished() again, and waiting for it would
-        // cost the full ten seconds.
+        // cost the whole timeout.
         if (!reply->isFinished()) {
             QSignalSpy spy(reply, &QNetworkReply::finished);
-            // wait() runs the event loop, which the manager needs to make progress. Its result is
-            // dropped: after a timeout the unfinished reply goes back and the caller's own checks
-            // decide.
-            spy.wait(10000);
+            // wait() runs the event loop, which the manager needs to make progress. After a
+            // timeout the unfinished reply still goes back, but the warning fails the test (see
+            // init()) and names the cause before the caller's own checks trip over empty fields.
+            if (!spy.wait(timeoutMs))
+                qWarning("Reply still unfinished after a wait of up to %d ms: %s", timeoutMs,
+                         reply->url().toEncoded().constData());
         }
         return Reply(reply);
     }
@@ -113,10 +135,14 @@
         // The manager may still hold a connection from an earlier test, so the difference is 0
         // when it is reused and 1 when a new one is opened.
         const int before = server.connectionCount();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(get(QStringLiteral("ping"))->readAll(), QByteArray("pong"));
+        for (int i = 0; i < 3; ++i) {
+            const Reply reply = get(QStringLiteral("ping"));
+            QVERIFY2(reply->error() == QNetworkReply::NoError, outcome(reply).constData());
+            QCOMPARE(reply->readAll(), QByteArray("pong"));
+        }
         QCOMPARE(server.requestCount(), 3);
-        QVERIFY(server.connectionCount() - before <= 1);
+        const int opened = server.connectionCount() - before;
+        QVERIFY2(opened <= 1, qPrintable(QStringLiteral("%1 connections opened").arg(opened)));
     }
 
     void deliversBodies_data()
@@ -159,7 +185,31 @@
         const Reply reply = get(QStringLiteral("cut"));
         // Which error the client reports is left open; what matters is that a cut body does not
         // pass for a complete one.
-        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QVERIFY2(reply->error() != QNetworkReply::NoError, outcome(reply).constData());
+        // How much of the sent half the client still hands out is left open too, but it can never
+        // be the whole body.
+        const qsizetype arrived = reply->readAll().size();
+        QVERIFY2(arrived < response.body.size(),
+                 qPrintable(QStringLiteral("%1 bytes arrived").arg(arrived)));
+    }
+
+    // Checks this suite's own finished(): a request that is never answered has to be reported as
+    // a timeout.
+    void reportsAReplyThatNeverEnds()
+    {
+        HttpResponse response = HttpResponse::text(200, "never sent");
+        response.silent = true;
+        server.route("/silent", response);
+        const QUrl url = server.url(QStringLiteral("silent"));
+        const QByteArray warning =
+                "Reply still unfinished after a wait of up to 500 ms: " + url.toEncoded();
+        // Announced, the warning does not fail the test; if it never came, the test would fail.
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        const Reply reply = finished(manager.get(QNetworkRequest(url)), 500);
+        QVERIFY(!reply->isFinished());
+        // The request did arrive, so only the answer was missing.
+        QCOMPARE(server.lastRequest().path, QByteArray("/silent"));
+        QCOMPARE(outcome(reply), QByteArray(url.toEncoded() + ": no HTTP status, unfinished"));
     }
 
     void basicAuth_data()
@@ -184,11 +234,17 @@
             request.setRawHeader("Authorization", authorization);
         const Reply reply = finished(manager.get(request));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        if (status == 401)
+        const QByteArray body = reply->readAll();
+        if (status == 401) {
+            QCOMPARE(reply->error(), QNetworkReply::AuthenticationRequiredError);
             QCOMPARE(reply->rawHeader("WWW-Authenticate"),
                      QByteArray("Basic realm=\"Test realm\""));
-        else
-            QVERIFY(reply->readAll().contains("<statuscode>100</statuscode>"));
+            // The refusal takes the place of the route's answer and has no body of its own.
+            QCOMPARE(body, QByteArray());
+        } else {
+            QVERIFY2(reply->error() == QNetworkReply::NoError, outcome(reply).constData());
+            QVERIFY2(body.contains("<statuscode>100</statuscode>"), body.constData());
+        }
     }
 
     void followsRelativeRedirect()
@@ -198,10 +254,16 @@
         server.route("/old/place", HttpResponse::redirect(302, "new?x=1"));
         server.route("/old/new", HttpResponse::text(200, "here"));
         const Reply reply = get(QStringLiteral("old/place"));
+        QVERIFY2(reply->error() == QNetworkReply::NoError, outcome(reply).constData());
         QCOMPARE(reply->readAll(), QByteArray("here"));
         // QNetworkAccessManager now and then sends the first request twice on a reused
         // connection, so only the ends of the series are certain.
         const QList<HttpRequest> requests = server.requests();
+        QByteArray recorded("Recorded paths:");
+        for (const HttpRequest &request : requests)
+            recorded += ' ' + request.path;
+        // constFirst() and constLast() must not be called on an empty list.
+        QVERIFY2(requests.size() >= 2, recorded.constData());
         QCOMPARE(requests.constFirst().path, QByteArray("/old/place"));
         QCOMPARE(requests.constLast().path, QByteArray("/old/new"));
         QCOMPARE(requests.constLast().query, QByteArray("x=1"));
@@ -224,7 +286,10 @@
         QFETCH(QByteArray, query);
         QFETCH(QString, value);
         server.route("/q", HttpResponse::text(200, "ok"));
-        get(QStringLiteral("q?") + QString::fromLatin1(query));
+        const Reply reply = get(QStringLiteral("q?") + QString::fromLatin1(query));
+        // A request that failed on the way must not look like a query that was recorded wrongly.
+        QVERIFY2(reply->error() == QNetworkReply::NoError, outcome(reply).constData());
+        QCOMPARE(reply->readAll(), QByteArray("ok"));
         // The recorded query stays as it was sent; decoding happens only in queryValue().
         QCOMPARE(server.lastRequest().query, query);
         QCOMPARE(server.lastRequest().queryValue(QStringLiteral("q")), value);
@@ -242,7 +307,9 @@
         });
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, threaded.port());
-        QVERIFY(socket.waitForConnected(5000));
+        // Kept apart from the check, so that errorString() is read after the attempt.
+        const bool connected = socket.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(socket.errorString()));
         // The chunks of 3 and 2 bytes join to "abcde"; the extension ";ext=1" must not end up in
         // the size or the body.
         socket.write("PUT /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -254,6 +321,10 @@
         // The loop also ends when the server closes the connection, so this picks up bytes still
         // buffered at that moment.
         received += socket.readAll();
+        // A timeout ends the loop as well. The second request asked for the close, so a connection
+        // that is still open here is a fault even if both answers are complete.
+        const QByteArray stillOpen = "Connection not closed by the server, received: " + received;
+        QVERIFY2(socket.state() == QAbstractSocket::UnconnectedState, stillOpen.constData());
         // "PUT abcde" is 9 bytes and "GET " with its trailing space is 4, since the second request
         // has no body. Only the second answer announces the close.
         QCOMPARE(received, QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
